The tests check that the boss health bar gives way to the letterbox only once: with a height of 1 set by hand, at full health, and on a single pixel. While the bars really open for a modal event and close again, nobody looks at the boss bar, so it could flash up over a cinematic or fail to return afterwards. Please extend the HUD overlay tests. The boss bar should leave the screen untouched at the heights the bars pass through, for the healths already tried, and be painted again once the bars are shut. Existing checks stay.

The rule I want to pin down is short: paintBossHealthBar paints nothing while the letterbox shows. The present check of it sets Game::s_letterboxHeight to 1, paints a bar for 300 of 300 hit points, and expects pixel (36, 257) to be white. That is one height, one health and one pixel. A guard that only worked for a barely open letterbox would pass, and so would a bar that kept its fill line away but still drew some other part of its frame.

The other two letterbox tests drive paintLetterbox through real motion, yet they look only at the bars. Opening goes from 0 to 20 and then to 35. Closing holds 35 for three frames, drops to 15 and ends at 0. These are the heights at which a player would notice a boss bar that refuses to go away, and no assertion about the boss bar accompanies them. Nothing checks that it comes back after the bars shut either.

To state "paints nothing" properly I need more than a pixel probe. A small helper can copy the pixels of Game::graphics->target, call paintBossHealthBar and report whether the pixels differ afterwards. Both target and pixels are public fields, so a free function in the anonymous namespace is enough and the fixture alias stays as it is. I considered turning HudOverlays into a subclass of ScreenImageTest to hold the helper, but that would change the fixture type behind the test suite name for no gain.

The helper should not clear the screen itself. In the opening test the boss bar check can then sit directly after each height assertion, and the checks of the black and white rows that follow still read the picture paintLetterbox left. Where a clean background matters, the test clears the screen explicitly. The white fill already exists twice as the same pair of calls, so I give it a name and use it in the existing loop over the health cases too.

A comparison of before and after has one weakness: painting the same bar over itself changes nothing, so the helper would answer that the bar was not painted. This is why the screen must be white before the loop at each height, and before every case in which I expect the bar to appear. While the bar is hidden the white survives from one case to the next, so one clearing per height is enough.

For the direct check I use heights 1, 15, 20 and 35, which keeps the current value and adds the ones the animation passes through. At each height I run the whole table of healths, because green, amber, red and the nearly empty bar may well take different branches in the painter. Take 98 of 300 at height 20. Under the present lines nothing paints it, so a regression there goes unseen. Under the new lines the pixels before and after must be equal. The case 1 of 300 is useful as well: it has no fill line, but the background ramp would still give it away.

An assertion that something stays unchanged is only worth something if the helper can notice a change. So after the heights I set s_letterboxHeight back to 0 and expect each case to alter a white screen. Even 1 of 300 must do so, since the loop above already finds the ramp colour at (36, 257) for it. The old probe of that pixel stays, now repeated at each height, and its failure message carries the height.

In the closing test I check the boss bar in each of the three held frames and again at 15. When the height reaches 0, I clear the screen, expect the bar to be painted, and read both ends of its first fill line. For 300 of 300 these are x 36 and x 204 on row 257, both 0xFF00A200, the same values the health table uses for a full bar. Today this test ends at the height assertion, so a boss bar that stayed hidden after the event would go unnoticed.

One piece of shared state needs care. The opening test sets Game::modalActive to true, and initGameStatics leaves alone any static without a start value, so the flag might still be set when a later test runs. I don't want the final assertion to depend on that, so I set it to false just before the last paint. I do this only after the final paintLetterbox call, so the existing closing sequence runs under exactly the conditions it has now. The game code needs no change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// The boss bar's fill and ramps, and the letterbox bars opening during a
-// modal event and painted across the screen.
+// The boss bar's fill and ramps, the letterbox bars opening during a modal
+// event and painted across the screen, and the boss bar giving way to them.
 #include <gtest/gtest.h>
 
 #include "game/flow/bridge.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using HudOverlays = ScreenImageTest;
+
+void whitenScreen() {
+    Game::graphics->setColor(static_cast<int32_t>(0xFFFFFFFFu));
+    Game::graphics->fillRect(0, 0, 240, 320);
+}
+
+// Whether painting the boss bar changes any pixel of the screen as it is now
+// (the same bar painted over itself does not).
+bool bossBarPaints(int32_t hp, int32_t start) {
+    const auto before = Game::graphics->target->pixels;
+    paintBossHealthBar(hp, start);
+    return Game::graphics->target->pixels != before;
+}
 
 // The boss bar as painted: 170 px at full health, 170 * hp / start in
 // 16.16 fixed point otherwise (0xAA0000 / 300 = 37137: 200 of 300 fill 113
@@ -32,8 +45,7 @@
                           {1, 300, -1, 0}};
     const auto opaque = [](int32_t rgb) { return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(rgb)); };
     for (const Case& c : cases) {
-        Game::graphics->setColor(static_cast<int32_t>(0xFFFFFFFFu));
-        Game::graphics->fillRect(0, 0, 240, 320);
+        whitenScreen();
         Game::s_letterboxHeight = 0;
         paintBossHealthBar(c.hp, c.start);
         if (c.lastFillX < 0) {
@@ -44,13 +56,22 @@
         EXPECT_EQ(pixel(c.lastFillX, 257), opaque(c.colour)) << c.hp << "/" << c.start;
         if (c.lastFillX < 204) EXPECT_EQ(pixel(c.lastFillX + 1, 257), opaque(kBack)) << c.hp << "/" << c.start;
     }
-    // Under the letterbox bars no bar is drawn.
-    Game::graphics->setColor(static_cast<int32_t>(0xFFFFFFFFu));
-    Game::graphics->fillRect(0, 0, 240, 320);
-    Game::s_letterboxHeight = 1;
-    paintBossHealthBar(300, 300);
-    EXPECT_EQ(pixel(36, 257), static_cast<int32_t>(0xFFFFFFFFu));
+    // Under the letterbox bars no bar is drawn, at any health and at each
+    // height the bars pass through; once they are shut it is drawn again.
+    const int32_t openHeights[] = {1, 15, 20, 35};
+    for (const int32_t height : openHeights) {
+        whitenScreen();
+        Game::s_letterboxHeight = height;
+        for (const Case& c : cases) {
+            EXPECT_FALSE(bossBarPaints(c.hp, c.start)) << c.hp << "/" << c.start << " at height " << height;
+        }
+        EXPECT_EQ(pixel(36, 257), static_cast<int32_t>(0xFFFFFFFFu)) << height;
+    }
     Game::s_letterboxHeight = 0;
+    for (const Case& c : cases) {
+        whitenScreen();
+        EXPECT_TRUE(bossBarPaints(c.hp, c.start)) << c.hp << "/" << c.start;
+    }
 }
 
 TEST_F(HudOverlays, LetterboxOpensDuringAModalEvent) {
@@ -62,8 +83,10 @@
     Game::modalActive = true;
     paintLetterbox();
     EXPECT_EQ(Game::s_letterboxHeight, 20);
+    EXPECT_FALSE(bossBarPaints(300, 300));  // hidden from the first step on
     paintLetterbox();
     EXPECT_EQ(Game::s_letterboxHeight, 35);
+    EXPECT_FALSE(bossBarPaints(300, 300));
     EXPECT_EQ(Game::s_letterboxRepaint, 0);
     EXPECT_EQ(pixel(10, 34), static_cast<int32_t>(0xFF000000));
     EXPECT_EQ(pixel(239, 320 - 35), static_cast<int32_t>(0xFF000000));
@@ -75,12 +98,22 @@
     Game::s_letterboxTarget = 0;
     Game::s_letterboxHeight = 35;
     Game::s_letterboxRepaint = 2;
-    for (int i = 0; i < 3; ++i) paintLetterbox();  // repaint 2 -> -1
+    for (int i = 0; i < 3; ++i) {  // repaint 2 -> -1
+        paintLetterbox();
+        EXPECT_FALSE(bossBarPaints(300, 300)) << i;
+    }
     EXPECT_EQ(Game::s_letterboxHeight, 35);
     paintLetterbox();
     EXPECT_EQ(Game::s_letterboxHeight, 15);
+    EXPECT_FALSE(bossBarPaints(300, 300));
     paintLetterbox();
     EXPECT_EQ(Game::s_letterboxHeight, 0);
+    // The bars are shut and no event runs: the full boss bar is back.
+    Game::modalActive = false;
+    whitenScreen();
+    EXPECT_TRUE(bossBarPaints(300, 300));
+    EXPECT_EQ(pixel(36, 257), static_cast<int32_t>(0xFF00A200));
+    EXPECT_EQ(pixel(204, 257), static_cast<int32_t>(0xFF00A200));
 }
 
 }  // namespace
